Floating-point conversions treat very wide fields differently from integers. With "%*f" and a width argument of INT_MIN, the conversion prints nothing: the number disappears and `needed` does not count the field, while "%*d" with the same width prints its value and counts the padding. Large float widths also build the whole padded field in memory, even when the caller's buffer holds a few characters. Floating-point fields should get their width padding the way integer fields do, so that the number and the reported size are right. Output for ordinary widths must stay as it is.

`EmitFloat` rebuilds the directive as a narrow format string and hands everything to `snprintf`, the width included. It writes the '-' and '0' flags, then prints `s.width` with "%zu", and treats whatever comes back as the finished field. `EmitInteger` works differently: it computes `pad` itself and passes it to `sink_.Repeat`, so the field is never built anywhere before it reaches the sink. The two kinds of number therefore share a flag syntax but not a layout.

The difference matters because `snprintf` reports its length as an int, while `s.width` is a `size_t`. A width of 2147483648 is one more than an int can hold, so `snprintf` cannot report such a field and returns a negative value. `EmitFloat` then takes the `length < 0` branch and returns without emitting anything. The argument has been read, so later conversions stay in step, but the number is lost and nothing marks the loss.

Such a width can probably come only from a '*' argument of INT_MIN, since a negative '*' width means left justification by its magnitude and digits written in the format are probably limited to an int. The case is rare, but the caller gets a wrong answer: `needed` is meant to tell the size of the whole text, and here it omits a whole field. The integer path already accepts the same width without trouble.

Smaller widths give the right text but do needless work. Any result of 128 characters or more does not fit `text`, so `EmitFloat` allocates `big`, formats a second time and puts the characters one by one. With a width of 1000000 and a 64-character buffer, it builds a string of a million characters that is almost all spaces. The sink's `Repeat` is probably cheap once the buffer is full, and the float path never uses it for padding.

Take "[%*f]" with INT_MIN and 1.5, formatted into a 16-character buffer that keeps a terminator. Under the present lines the rebuilt format is "%-2147483648f", `snprintf` fails, and the output is "[]" with `needed` equal to 2. Under the new lines the rebuilt format is "%f", which gives the 8 characters "1.500000". `pad` becomes 2147483640, so the buffer holds "[1.500000" followed by six spaces, and `needed` is 2147483650.

The cure is to let `snprintf` produce only the number and to apply the width in the engine. I considered checking the width before the call and treating a large one specially, but that would leave two ways of padding a float and would still need the rules for signs and zeros in the special branch. Limiting the width to what `snprintf` accepts is worse, because `needed` would then be wrong by the amount cut off. One rule for all widths is simpler.

The layout that I need already stands at the end of `EmitInteger`: spaces on the left, then the prefix, then zeros, then the digits, then spaces on the right. I move it into `EmitNumber`, which takes the prefix, the count of extra zeros, the digits and a flag that says whether the '0' flag may apply. Copying the sequence into `EmitFloat` would also work, but the order of prefix and zero padding is easy to get wrong, and it is better stated once.

`EmitInteger` collects its digits with the least significant first and currently emits them by counting `n` down. `EmitNumber` wants them in reading order, so I reverse the used part of the array with `std::reverse` just before the call. The octal test on `digits[n - 1]` comes earlier and still sees the most significant digit at that index. An explicit precision still switches off zero padding, because the flag passed is `s.precision < 0`. So %08.3d with 5 remains five spaces and 005.

Floats follow another rule about precision: the '0' flag stays in force when a precision is given. That is why `EmitNumber` takes the decision as a parameter instead of looking at `s.precision` itself. With "%08.2f" and -3.5, the present lines get "-0003.50" from `snprintf`. The new lines get "-3.50", split off the '-', and put three zeros between it and "3.50", which gives the same "-0003.50".

Splitting the prefix needs some care, because `snprintf` returns one string. A sign can be '-', '+' or a space, and it is always the first character. For %a and %A the "0x" or "0X" also belongs in front of the zeros, so the prefix grows by two. "%012a" with 1.0 starts as "0x1p+0", has a pad of 6, and comes out as "0x0000001p+0", which is what the C library's own padding gives.

Infinity and NaN are the case that is easiest to miss. The C standard excludes them from zero padding, so "%08f" with an infinity is five spaces and "inf" today, and it has to remain so. After the optional sign, a finite number always begins with a digit, whereas these two begin with a letter. Testing that one character settles both whether zeros are allowed and whether there is an "0x" to skip, and it works for `double` and `long double` alike without `isinf` or `isnan`.

The '+', space and '#' flags and the precision still go to `snprintf`, since they shape the number and not the field around it. The second pass stays as well, because a long number can exceed `text` without any width: %f with 1e300 needs 308 characters. The `length < 0` return also stays, but a width can no longer cause it. What remains is a precision so large that the number itself is too long for an int, and the comment there should say so.

Callers such as the ntstrsafe wrappers and the trace formatter pass their capacity to `FormatV` and should get the same text for ordinary widths. For a width that used to fail, the bounded forms now store the number and as much padding as fits. The unbounded `FormatToString` now really produces the huge field, just as it presumably does for %d. That follows from treating both kinds of number alike, and I would not add a special limit for floats.

Tests should pin down the INT_MIN width with %f into a small buffer, checking both the stored text and `needed`. A width of 300 with 1.5 is worth a case as well, because it used to take the second pass and now does not. Beside these I would keep the shapes where the split could go wrong: a negative number with zeros, a '+' or space flag with a width, %a with zeros, a zero-flagged infinity, and '-' together with '0'. The integer cases for %#08x, %05d and %08.3d guard the shared layout.

@@ -324,14 +324,33 @@
         }
     }
 
-    // Emits space padding, sign or base prefix, zeros, digits and right padding, in that order.
-    // For %#08x with 255 there are 2 digits and a 2-character prefix, so pad is 4; it turns into
-    // zeros and gives 0x0000ff.
+    // Lays out a number in its field: space padding, sign or base prefix, zeros, digits and right
+    // padding, in that order. zero_fill tells whether the '0' flag may act on this number; the '-'
+    // flag overrides it in any case. For %#08x with 255 there are 2 digits and a 2-character
+    // prefix, so pad is 4; it turns into zeros and gives 0x0000ff.
+    void EmitNumber(const Directive& s, std::string_view prefix, size_t zeros, std::string_view digits,
+                    bool zero_fill)
+    {
+        size_t body = prefix.size() + zeros + digits.size();
+        size_t pad = s.width > body ? s.width - body : 0;
+        bool fill = s.zero && zero_fill && !s.left;
+        if (!s.left && !fill) sink_.Repeat(C(' '), pad);
+        for (char c : prefix) sink_.Put(C(c));
+        // Zero padding goes after the prefix, which keeps the sign in front: %05d with -42 prints
+        // -0042.
+        if (fill) zeros += pad;
+        sink_.Repeat(C('0'), zeros);
+        for (char c : digits) sink_.Put(C(c));
+        if (s.left) sink_.Repeat(C(' '), pad);
+    }
+
+    // Works out the digits, the zeros that precision and '#' ask for, and the sign or base prefix;
+    // EmitNumber places them in the field.
     void EmitInteger(const Directive& s, uint64_t value, char sign, unsigned base)
     {
         const char* digit_set = s.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
         // The longest case is a 64-bit value in octal, which takes 22 digits.
-        char digits[24];  // least significant first
+        char digits[24];  // least significant first, until reversed for EmitNumber
         size_t n = 0;
         // A zero value with precision 0 has no digits. Otherwise the do-while produces at least
         // one, so 0 prints as "0".
@@ -356,18 +375,10 @@
             prefix[prefix_length++] = '0';
             prefix[prefix_length++] = s.conversion;
         }
-        size_t body = prefix_length + zeros + n;
-        size_t pad = s.width > body ? s.width - body : 0;
-        // The '0' flag gives way to '-' and to an explicit precision, so %08.3d with 5 prints five
-        // spaces and 005.
-        if (!s.left && !(s.zero && s.precision < 0)) sink_.Repeat(C(' '), pad);
-        for (size_t i = 0; i < prefix_length; ++i) sink_.Put(C(prefix[i]));
-        // Zero padding goes after the prefix, which keeps the sign in front: %05d with -42 prints
-        // -0042.
-        if (!s.left && s.zero && s.precision < 0) zeros += pad;
-        sink_.Repeat(C('0'), zeros);
-        while (n > 0) sink_.Put(C(digits[--n]));
-        if (s.left) sink_.Repeat(C(' '), pad);
+        std::reverse(digits, digits + n);
+        // For an integer the '0' flag gives way to an explicit precision, so %08.3d with 5 prints
+        // five spaces and 005.
+        EmitNumber(s, std::string_view(prefix, prefix_length), zeros, std::string_view(digits, n), s.precision < 0);
     }
 
     // Text of `count` characters from `text` (either width), justified in the field.
@@ -482,23 +493,21 @@
         EmitText(s, text, sizeof(text));
     }
 
-    // Rebuilds the directive as a narrow format and leaves the digits to snprintf, then widens the
-    // result for wide formats. An l length is dropped, since it changes nothing for a double.
+    // Rebuilds the directive as a narrow format without its width and leaves the digits to
+    // snprintf; EmitNumber then places them in the field and widens them for wide formats. An l
+    // length is dropped, since it changes nothing for a double.
     void EmitFloat(const Directive& s)
     {
-        // Large enough for '%', five flags, a ten-digit width, '.', a ten-digit precision, 'L',
-        // the letter and the terminator, 30 characters in all.
+        // Large enough for '%', three flags, '.', a ten-digit precision, 'L', the letter and the
+        // terminator, 18 characters in all.
         char glibc_format[48];
         size_t n = 0;
         glibc_format[n++] = '%';
-        if (s.left) glibc_format[n++] = '-';
         if (s.plus) glibc_format[n++] = '+';
         if (s.space) glibc_format[n++] = ' ';
         if (s.alt) glibc_format[n++] = '#';
-        if (s.zero) glibc_format[n++] = '0';
-        // With no width this writes "0", which snprintf reads as the zero flag; without a width
-        // the flag has no effect.
-        n += size_t(snprintf(glibc_format + n, sizeof(glibc_format) - n, "%zu", s.width));
+        // The width and the '-' and '0' flags stay out: snprintf returns an int, so it fails on a
+        // field wider than INT_MAX, and it would build all the padding in memory.
         if (s.precision >= 0) n += size_t(snprintf(glibc_format + n, sizeof(glibc_format) - n, ".%d", s.precision));
         if (s.length == Length::kLongDouble) glibc_format[n++] = 'L';
         glibc_format[n++] = s.conversion;
@@ -520,17 +529,28 @@
         char text[128];
         int length = print(text, sizeof(text));
         // A failed snprintf prints nothing, but the argument has been taken and the rest of the
-        // format goes on.
+        // format goes on. A width cannot cause this; a precision near INT_MAX can.
         if (length < 0) return;
+        std::string big;
+        const char* number = text;
         // snprintf returns the full length without the terminator, so a length of 128 already does
         // not fit. For example, %f with 1e300 needs 308 characters and takes the second pass.
-        if (size_t(length) < sizeof(text)) {
-            for (int i = 0; i < length; ++i) sink_.Put(C(text[i]));
-            return;
-        }
-        std::string big(size_t(length) + 1, '\0');
-        print(big.data(), big.size());
-        for (int i = 0; i < length; ++i) sink_.Put(C(big[size_t(i)]));
+        if (size_t(length) >= sizeof(text)) {
+            big.resize(size_t(length) + 1);
+            print(big.data(), big.size());
+            number = big.data();
+        }
+        size_t prefix_length = number[0] == '-' || number[0] == '+' || number[0] == ' ' ? 1 : 0;
+        // After the sign a finite number starts with a digit, infinity and NaN with a letter. Those
+        // two are never padded with zeros: %08f with an infinity prints five spaces and inf.
+        bool finite = number[prefix_length] >= '0' && number[prefix_length] <= '9';
+        // The 0x of a hexadecimal number stays in front of the zeros: %012a with 1.0 prints
+        // 0x0000001p+0.
+        if (finite && (s.conversion == 'a' || s.conversion == 'A')) prefix_length += 2;
+        std::string_view whole(number, size_t(length));
+        // Unlike an integer, a float keeps its '0' flag when a precision is given: %08.2f with -3.5
+        // prints -0003.50.
+        EmitNumber(s, whole.substr(0, prefix_length), 0, whole.substr(prefix_length), finite);
     }
 
     // %!NAME!: f is on the '!' after the '%'.
